When an exception trace reaches a cause that does not derive from std::exception, it prints only "caused by: unknown exception" and stops. The reader learns neither what was thrown nor whether it had a cause of its own. Keep that line, but follow it with the type of the thrown object and, for a non-empty string, an int or a std::error_code, its value. If such a cause carries a further cause, continue with that one. An exception that can carry a cause but holds none should simply end the trace; today it terminates the program while the failure is being reported.

The end of describe_into walks the chain of nested exceptions. It calls std::rethrow_if_nested(e), and a cause that derives from std::exception goes back into describe_into with depth + 1. Anything else lands in catch (...), which appends "caused by: unknown exception\n" and nothing more. A cause of that kind is the innermost information in the trace, so the text is weakest exactly where it should say the most.

Two things are lost there. The first is the thrown object itself: C++ allows a throw of a string literal, a std::string, an int or a std::error_code, and each of these usually says what went wrong. The second is the rest of the chain. std::throw_with_nested accepts any suitable class, so an object outside std::exception can still derive from std::nested_exception and hold a cause, yet catch (...) never looks for one.

A third weakness sits in the same call. std::rethrow_if_nested only checks whether e derives from std::nested_exception, and then calls rethrow_nested, which calls std::terminate when the stored pointer is null. That pointer is null when std::throw_with_nested runs while no exception is being handled. The present comment says that the call throws only when e carries a nested exception, which overlooks this case. The import, optimise and save code all call trace_exception in order to report a failure, so ending the program at that point is the worst possible outcome.

I therefore move the step to the next cause into its own function, describe_cause, which takes the std::nested_exception itself. It reads nested_ptr(), returns if the pointer is null, and otherwise calls std::rethrow_exception. describe_into reaches it through a dynamic_cast of &e to const std::nested_exception*, which is in effect the test that std::rethrow_if_nested makes for a polymorphic type. For an exception with a real cause the route is the same as before, and so is its text.

Once the cause is rethrown there are three outcomes. A std::exception goes to describe_into as it does today, and that handler comes first, so a class that derives from both bases keeps its message. An object that is only a std::nested_exception gets the description for foreign objects, and then describe_cause calls itself with that object. Anything else gets the description and ends the trace. Because describe_into and describe_cause call each other, describe_cause needs a declaration ahead of describe_into.

For the type I use abi::__cxa_current_exception_type(). The code already relies on abi::__cxa_demangle from the same header, so this adds no new dependency on the platform. The function returns a pointer to the type_info of the exception being handled, and it can return null for an exception that did not come from C++, so I test the pointer before I use it. type_name currently takes a std::exception and calls typeid(e) itself. I let it take a std::type_info instead, so that both kinds of exception share one demangling routine, and describe_into passes typeid(e), which still yields the dynamic type.

The value is harder, because catch (...) gives no access to the object. The portable way is to rethrow it with a bare throw inside a small function and to catch the types of interest, which is what thrown_value does. I keep to four types: std::string, const char*, int and std::error_code. A longer list of handlers for every arithmetic type would add code for throws that hardly anyone writes, and the type line covers those anyway. For an error code I print category name, number and message, since the number alone means little without its category.

I considered replacing the word "unknown" by the type on the same line. That would read slightly better, but anything that searches for the present line, a test for instance, would stop matching. Keeping "caused by: unknown exception" and putting the details below it on indented lines leaves that text intact, and it probably also fits the way the source location of an Error is presented. The "Traceback: unknown exception" line that the DXF import prints by itself is a separate call to console::trace, so it does not change.

Take an outer exception whose nested cause is the literal "bad header". The present lines end the trace with "caused by: unknown exception". The new lines print that same line, then "  of type char const*", then "  with value bad header". If the cause is the int 7 instead, the two extra lines are "  of type int" and "  with value 7".

Now take a plain struct LayerFault thrown through std::throw_with_nested while a std::runtime_error("short read") is being handled, with an Error wrapped around it in turn. At present the trace stops at "caused by: unknown exception" and the short read is never mentioned. With describe_cause, the type line names the library's wrapper around LayerFault, there is no value line, and the next line is "caused by: std::runtime_error: short read".

A few smaller cases need care. A thrown const char* can be null, and building a std::string from it would be undefined, so thrown_value maps null to an empty text. An empty text produces no value line, because the type line already says all there is to say. Both helpers depend on an exception being handled, since a bare throw without one terminates; describe_cause calls them only inside its handlers, and their comments state the condition.

Tests should nest a string literal, a std::string, an int and a std::error_code under an Error and look for the value line after the unchanged "caused by" line. They should check the type line with int, because the demangled name of std::string depends on the standard library. One case should put a std::runtime_error beneath a struct that is not a std::exception and expect its message in the trace. Another should call std::throw_with_nested with no active exception and expect a trace that has the outer message and no "caused by" line.

@@ -2,7 +2,8 @@
  * Sends each line or trace to the sink set for the calling thread, or to one shared stdout/stderr
  * sink when none is set. ScopedSink swaps the thread's sink pointer and later puts the former one
  * back, so scopes must end in reverse order and a sink must outlive its scope. Exception traces
- * are built as one text first and then take the same route.
+ * are built as one text first and then take the same route. A cause that is no std::exception is
+ * described by its type and, for a few plain types, its value.
  */
 #include "common/console.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/error.hpp"
@@ -52,8 +54,8 @@
 
 Sink& sink() { return current_sink ? *current_sink : std_sink(); }
 
-std::string type_name(const std::exception& e) {
-    const char* mangled = typeid(e).name();
+std::string type_name(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -61,9 +63,47 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// Text of the object being handled when it is a plain value thrown in place of an exception, empty
+// for any other type. Call it inside a catch block.
+std::string thrown_value() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (const std::error_code& code) {
+        return std::string(code.category().name()) + ':' + std::to_string(code.value()) + ' ' +
+               code.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Describes the object being handled, a cause that is no std::exception. Call it inside a catch
+// block.
+void describe_thrown(std::string& out) {
+    out += "caused by: unknown exception\n";
+    // Null for an exception that was not thrown by C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        out += "  of type ";
+        out += type_name(*type);
+        out += '\n';
+    }
+    if (const std::string value = thrown_value(); !value.empty()) {
+        out += "  with value ";
+        out += value;
+        out += '\n';
+    }
+}
+
+void describe_cause(const std::nested_exception& carrier, std::string& out, int depth);
+
 void describe_into(const std::exception& e, std::string& out, int depth) {
     out += depth == 0 ? "Traceback: " : "caused by: ";
-    out += type_name(e);
+    out += type_name(typeid(e));
     out += ": ";
     out += e.what();
     out += '\n';
@@ -76,14 +116,27 @@
         out += err->where().function_name();
         out += '\n';
     }
+    if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&e)) {
+        describe_cause(*carrier, out, depth);
+    }
+}
+
+// Describes the exception that `carrier` holds and, through it, the causes below.
+void describe_cause(const std::nested_exception& carrier, std::string& out, int depth) {
+    const std::exception_ptr cause = carrier.nested_ptr();
+    // Null when the carrier was created while no exception was being handled; rethrowing that
+    // would terminate the program.
+    if (!cause) return;
     try {
-        // Throws only when e carries a nested exception, so the recursion ends at the innermost
-        // cause.
-        std::rethrow_if_nested(e);
+        std::rethrow_exception(cause);
     } catch (const std::exception& inner) {
         describe_into(inner, out, depth + 1);
+    } catch (const std::nested_exception& inner) {
+        // Not a std::exception, but it can still hold a cause of its own.
+        describe_thrown(out);
+        describe_cause(inner, out, depth + 1);
     } catch (...) {
-        out += "caused by: unknown exception\n";
+        describe_thrown(out);
     }
 }
 
